The FUSE floor that the mount is benchmarked against can only copy single files. Making or removing a folder, renaming an entry, and setting a mode, an owner or file times are not implemented, so copying or moving a folder tree through it fails. It also does not report the source's capacity and free space, and its listings give names without saying which entries are folders. The floor should pass these operations through to the host folder and give entry types in listings, so that whole-tree workloads can be compared with the mount too. Reads and writes must cost what they cost now.

The floor exists to show what a copy through FUSE costs on a machine before a file system does any work of its own, so it is only useful for workloads it can run. At present its handlers around deletion are `floorRelease`, `floorUnlink` and `floorTruncate`, and the assignments in `main` end with `ops.unlink` and `ops.truncate`. That is enough to copy a file over an existing one or to delete it. It is not enough to create the folder that the file should sit in.

The cause is simply missing handlers. When an operation has no handler, libfuse answers with ENOSYS, so a recursive copy stops at its first `mkdir`. The protocol behind the real mount has requests for making a directory, removing, renaming and reporting capacity, so the mount probably serves all of these. A comparison over a tree of small files is therefore possible on one side only, although such a tree is where the fixed cost per operation matters most.

I want `mkdir`, `rmdir`, `rename` and `statfs` because they match those requests. I also want `chmod`, `chown` and `utimens`, because a copy that preserves attributes issues them after the data, and a copy of a tree may adjust folder modes even without that option. Each one should be a single host system call on the path that `real` builds, with no extra bookkeeping. Anything more would raise the floor that the program is meant to measure.

With seven more handlers, nearly all of them would repeat the `== 0 ? 0 : -errno` expression that release, unlink and truncate already spell out. I prefer one small helper, `done`, that turns the system call's return value into the handler's answer, and I use it in the three existing handlers as well. Their results do not change: 0 stays 0, and a failure is still the negated `errno`. The temporary string from `real(path)` lives until the end of the full expression, so `errno` is read inside `done` before that string is freed.

Take a source folder of `/srv/data` and a request to create `/photos`. Today no handler exists, so the caller gets ENOSYS, which is 38 on Linux. With `floorMkdir`, the host call is `mkdir("/srv/data/photos", mode)`, and the handler returns 0. If the same request is repeated, the host call fails with EEXIST and the handler returns -17, which is the answer a native folder would give. The umask of the floor's own process also applies to the mode, as it does for any folder this process makes.

Rename needs more care because the FUSE 3 handler receives a `flags` argument, used to forbid replacing the target or to swap two entries. Calling plain `rename` and ignoring the flags would be wrong: a request that must not replace an existing file would silently overwrite it. `floorRename` therefore returns `-EINVAL` for any nonzero `flags` and calls the host's `rename` otherwise. Forwarding the flags through `renameat2` would also work, but it ties the program to a newer C library for little gain. Tools such as `mv` probably retry without flags when they see EINVAL, although that depends on their version.

Listings are the other weak spot for trees. `floorReaddir` passes `nullptr` as the stat argument of `filler`, so each entry reaches the caller with an unknown type, and a tool walking a tree may have to stat every name to find the folders. The host's `readdir` already supplies `d_type`, so I fill a zeroed `struct stat` with `d_ino` and with `DTTOIF(e->d_type)` as its mode. For a folder, `DT_DIR` is 4 and the mode becomes octal 040000. Where the host file system reports `DT_UNKNOWN`, the mode is 0, and the type stays unknown as it is now.

I considered the readdir-plus form, which would return full attributes with each name, but it needs an `lstat` per entry and would change what a listing costs. Copying the type costs no additional system call. Symbolic links are outside this work: the protocol's entry types name only directories and files, so a tree meant for comparison with the mount should hold no links.

For times, `utimensat` with `AT_FDCWD` takes the two `timespec` values as FUSE hands them over, and `AT_SYMLINK_NOFOLLOW` matches the `lstat` in `floorGetattr`. `lchown` follows the same rule for ownership. `statvfs` fills the structure that libfuse passes in, so the sizes reported are those of the file system holding the source folder. It needs `sys/statvfs.h`, which I include directly rather than relying on `fuse.h` to bring it in.

A test should mount the floor over a scratch folder, copy a nested tree in with attributes preserved, and compare contents, modes and times with the source. It should also check that a second `mkdir` of the same name gives EEXIST, that `rmdir` of a non-empty folder fails and leaves it in place, that a plain rename moves the host entry, and that a rename with a no-replace flag leaves both files untouched. The free space reported through the mount should agree with the host's. The comment at the top of the program also has to mention the wider set of operations.

@@ -3,7 +3,9 @@
 // mount opens its files (past the page cache, the same block size). What a
 // cp through it costs is what any FUSE file system costs on this machine
 // before it does any work of its own; bench/mount-bench.sh sets the mount
-// against it.
+// against it. Folders, renames, modes, owners, times and free space pass
+// through as well, one host call each, so a whole tree can be copied, moved
+// and removed, not just a file.
 //   tovira-fuse-floor SOURCE MOUNTPOINT   (serves in the foreground)
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,10 @@
 
 std::string real(const char* path) { return gSource + path; }
 
+// The answer of an operation that only works or fails, from what its host
+// call returned.
+int done(int rc) { return rc == 0 ? 0 : -errno; }
+
 int floorGetattr(const char* path, struct stat* st, struct fuse_file_info*) {
     if (::lstat(real(path).c_str(), st) != 0) return -errno;
     st->st_blksize = blksize_t(tovira::proto::kMaxPayload);
@@ -35,7 +42,13 @@
                  enum fuse_readdir_flags) {
     DIR* d = ::opendir(real(path).c_str());
     if (!d) return -errno;
-    while (struct dirent* e = ::readdir(d)) filler(buf, e->d_name, nullptr, 0, fuse_fill_dir_flags(0));
+    while (struct dirent* e = ::readdir(d)) {
+        // The type alone, which the host's listing holds already: no stat per entry.
+        struct stat st = {};
+        st.st_ino = e->d_ino;
+        st.st_mode = mode_t(DTTOIF(e->d_type));
+        filler(buf, e->d_name, &st, 0, fuse_fill_dir_flags(0));
+    }
     ::closedir(d);
     return 0;
 }
@@ -63,13 +76,38 @@
     return n < 0 ? -errno : int(n);
 }
 
-int floorRelease(const char*, struct fuse_file_info* fi) { return ::close(int(fi->fh)) == 0 ? 0 : -errno; }
+int floorRelease(const char*, struct fuse_file_info* fi) { return done(::close(int(fi->fh))); }
 
-int floorUnlink(const char* path) { return ::unlink(real(path).c_str()) == 0 ? 0 : -errno; }
+int floorUnlink(const char* path) { return done(::unlink(real(path).c_str())); }
+
+int floorMkdir(const char* path, mode_t mode) { return done(::mkdir(real(path).c_str(), mode)); }
+
+int floorRmdir(const char* path) { return done(::rmdir(real(path).c_str())); }
+
+// A plain rename only: one that must not replace its target, or that swaps
+// the two, is refused rather than done as something else.
+int floorRename(const char* from, const char* to, unsigned int flags) {
+    if (flags != 0) return -EINVAL;
+    return done(::rename(real(from).c_str(), real(to).c_str()));
+}
 
 int floorTruncate(const char* path, off_t size, struct fuse_file_info*) {
-    return ::truncate(real(path).c_str(), size) == 0 ? 0 : -errno;
+    return done(::truncate(real(path).c_str(), size));
 }
+
+int floorChmod(const char* path, mode_t mode, struct fuse_file_info*) {
+    return done(::chmod(real(path).c_str(), mode));
+}
+
+int floorChown(const char* path, uid_t uid, gid_t gid, struct fuse_file_info*) {
+    return done(::lchown(real(path).c_str(), uid, gid));
+}
+
+int floorUtimens(const char* path, const struct timespec times[2], struct fuse_file_info*) {
+    return done(::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+int floorStatfs(const char* path, struct statvfs* st) { return done(::statvfs(real(path).c_str(), st)); }
 
 }  // namespace
 
@@ -88,7 +126,14 @@
     ops.write = floorWrite;
     ops.release = floorRelease;
     ops.unlink = floorUnlink;
+    ops.mkdir = floorMkdir;
+    ops.rmdir = floorRmdir;
+    ops.rename = floorRename;
     ops.truncate = floorTruncate;
+    ops.chmod = floorChmod;
+    ops.chown = floorChown;
+    ops.utimens = floorUtimens;
+    ops.statfs = floorStatfs;
     char* args[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-o"),
                     const_cast<char*>("fsname=tovira-floor,auto_unmount"), argv[2], nullptr};
     return fuse_main(5, args, &ops, nullptr);
